The drawing tests are meant to leave the window at rest even when a run breaks off with an error. Our live-window tests check that for the shape and text runs, but the Scroll run is only ever seen running to its end. Please cover a Scroll run that fails part way, with the same checks on the window afterwards. Also check that a click given on the stage reaches no control when the run then fails, and that a window whose run has failed can go through another full run. Existing checks must stay.

The gap starts in ProbeMemo. Its comment says that it counts appended lines and has no failure to trigger, and its AppendLine does what the comment says: it passes the line to the real box, increments appended_, and runs onLook when the count equals lookAt. Nothing in it can throw, so scrollTestOnTheStage can only observe a run that reaches its end.

That matters because GraphicsRoutines promises more than a tidy normal exit. Its header says that the stage is left on every path out of a test, also when a drawing call raises an error. It declares LeaveScrollStage apart from LeavePaintBoxStage, so the shape runs that end in a failure probably say little about how a broken Scroll run cleans up. On the real window, a mistake there could leave the text box showing or the window on top of everything else.

The smallest useful step is to give ProbeMemo a failAt beside its lookAt, with 0 meaning no failure because the count is never 0 when it is compared. I keep the order of look first, then failure. With both set to the same number, the callback still sees the stage before the exception begins to unwind the routine. The real box has already received the line by then, so the failure arrives after a real change to the text.

Take line 1,200 of a Scroll run, the number the scroll test already looks at. With the present AppendLine, appended_ becomes 1,200, onLook takes the picture, and the routine carries on. With failAt also at 1,200, onLook takes the same picture and AppendLine then throws a std::runtime_error with the text "append failed". I choose 1,200 because the size check on the picture already depends on that line being reached. A higher number would assume something about how many lines the routine appends.

Once Scroll can fail, three tests need to start a routine by name and learn whether it failed. Today shapeTestsOnTheStage and clicksOnTheStageReachNoControl each build their own map of routines, and only the first wraps the call in a try block. Adding a third copy would be the wrong direction, so I move the lookup and the catch into LiveStage as RunFails. It maps the five names to member functions of GraphicsRoutines, which is enough because none of them takes an argument.

RunFails looks the name up before it enters the try block and catches only std::runtime_error. A misspelt name therefore still leaves as std::out_of_range and cannot pass for a planned failure. The return value must be compared in both directions: a whole run must return false, and a row with a planned failure must return true. Otherwise a failure number that is never reached would quietly turn a failing row into a second whole run.

The description of the stage is worth sharing too. The shape test checks for a 640 by 480 frame, a window on top, no Start button and no Setting menu, and then compares the surface with the client area. The first four conditions belong to the stage itself, so I put them in OnStage and leave the surface comparison in the shape test. The scroll test, which today checks only the picture's size and its colours, gains those four conditions and also requires the scroll box to be visible.

The scroll test then becomes a table with two rows, a whole run and one ended by a failing line. Both rows check the stage, the picture and VerifyAtRest. I save the pictures under different names, because the second row would otherwise overwrite the picture that a person may want to compare.

Three existing checks stay with the whole run alone: the empty document, the disabled box and the recorded time. The header promises that the stage is left after an error, but it does not say that the text is cleared or that the box is disabled on that path. That still has to be checked in the routine, and a test should not turn a guess into a requirement. A failed run has no claim to a recorded time either. For the whole run none of these checks is loosened.

The click test needs the failure path for a different reason. StageWindow says that input given while the stage is up reaches no control, not even after the stage is down. When a run fails, the stage comes down earlier and through the clean-up, so a click that is still waiting could be delivered to Stop once the window is back. I add one failing row for Quadrangle and one for Scroll, so each of the two drawing targets is covered, and I keep the three present rows under their present names.

In those rows the click happens at call 100 and the failure at call 200. Both probes receive both numbers, as they already do for the look, and only the one that the routine uses gets there. After the run the test still waits for the display server, handles events and expects an empty list. It then clicks the same place at rest and expects Stop, which also shows that the failed run has left the button where it was and able to report a click.

The last case is a second run on the same window. A leftover from a failed run might not show at rest and still spoil the next stage. The new test lets a first run fail at call 100, checks the window at rest, and then runs a second one to its end. Its three rows are Scroll after Scroll, Quadrangle after Scroll and Scroll after Quadrangle, so the stage is reused by the same kind of run and by the other kind in both directions.

The probes' counters carry over between runs, and this is the easy mistake here. In the Quadrangle after Scroll row the canvas probe has probably counted nothing during the first run, so a failAt left at 100 would break the second run as well. I set both failure numbers back to 0 before the second run. The look goes to call 1,000: after a failed Scroll at line 100 that is the 900th line of the next Scroll run, and for a probe that has not been used it is the 1,000th call. Both are below the 1,200 lines that the scroll test relies on.

After the second run the test expects no failure, a stage seen during the run, the window at rest with its former size, and an elapsed time above zero for the second test. I read the time only then, because the first run ended early. The cost is three more whole runs on the real window, which I accept since a shortened run would not show that the routine can finish. All of this stays within the test code, and the routines themselves need no change for it.

@@ -142,8 +142,8 @@
     int drawn_ = 0;
 };
 
-// The same kind of probe for the memo box: it counts appended lines, has no failure to trigger,
-// and needs the real box to outlive it.
+// The same kind of probe for the memo box: it counts appended lines, the first being number 1, and
+// needs the real box to outlive it.
 class ProbeMemo : public MemoBox {
 public:
     explicit ProbeMemo(MemoBox& real) : real_(real) {}
@@ -153,14 +153,18 @@
     void Clear() override { real_.Clear(); }
     void AppendLine(const QString& line) override {
         real_.AppendLine(line);
-        // The increment is the first operand so that lines are counted even when no callback is
-        // set. The line is already in the real box when onLook runs.
-        if (++appended_ == lookAt && onLook) onLook();
+        // The line is already in the real box when onLook runs. The look comes before the failure,
+        // as in ProbeCanvas, so both may be set to the same line.
+        ++appended_;
+        if (appended_ == lookAt && onLook) onLook();
+        if (appended_ == failAt) throw std::runtime_error("append failed");
     }
     void ScrollPicture(int dx, int dy) override { real_.ScrollPicture(dx, dy); }
     void Refresh() override { real_.Refresh(); }
 
+    // The default 0 matches no line and leaves the look or the failure switched off.
     int lookAt = 0;
+    int failAt = 0;
     std::function<void()> onLook;
 
 private:
@@ -213,6 +217,31 @@
     // Pixel coordinates in this image are the surface's own: what was drawn at (150, 130) is read
     // at (150, 130).
     QImage SurfaceOnScreen() const { return ScreenAt(GlobalRect(&surface)); }
+
+    // Whether the window is the drawing stage now, whichever widget the running test draws on.
+    bool OnStage() const {
+        return window.frameGeometry().size() == QSize(640, 480) && OnTop() &&
+               !W(Control::StartButton)->isVisible() && !window.Action(Control::SettingMenu)->isVisible();
+    }
+    // Runs the drawing test with this name and tells whether a probe's planned failure ended it.
+    bool RunFails(const QString& test) {
+        const std::map<QString, void (GraphicsRoutines::*)()> routines{
+            {"Quadrangle", &GraphicsRoutines::QuadrangleTest},
+            {"Circle", &GraphicsRoutines::CircleTest},
+            {"Triangle", &GraphicsRoutines::TriangleTest},
+            {"Text", &GraphicsRoutines::TextTest},
+            {"Scroll", &GraphicsRoutines::ScrollTest},
+        };
+        // An unknown name makes at() throw std::out_of_range, which leaves this function and so is
+        // not mistaken for the planned failure.
+        const auto routine = routines.at(test);
+        try {
+            (tests.*routine)();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 // Leaves a picture in the temp directory for a person to look at, replacing one of the same name.
@@ -430,25 +459,9 @@
         // the image stays empty, and the checks after the run fail.
         live.canvasProbe.onLook = [&] {
             during = ScreenAt(live.window.frameGeometry());
-            staged = live.window.frameGeometry().size() == QSize(640, 480) && live.OnTop() &&
-                     !live.W(Control::StartButton)->isVisible() &&
-                     !live.window.Action(Control::SettingMenu)->isVisible() &&
-                     live.surface.size() == live.window.Client()->size();
+            staged = live.OnStage() && live.surface.size() == live.window.Client()->size();
         };
-        const std::map<QString, std::function<void()>> routines{
-            {"Quadrangle", [&] { live.tests.QuadrangleTest(); }},
-            {"Circle", [&] { live.tests.CircleTest(); }},
-            {"Triangle", [&] { live.tests.TriangleTest(); }},
-            {"Text", [&] { live.tests.TextTest(); }},
-        };
-        bool failed = false;
-        try {
-            // An unknown name makes at() throw std::out_of_range, which is not a runtime_error and
-            // so is not mistaken for the planned failure.
-            routines.at(test)();
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
+        const bool failed = live.RunFails(test);
         // Checks both ways: a whole run must not throw, and a planned failure must be reached and
         // must leave the routine as an exception.
         QCOMPARE(failed, failAt != 0);
@@ -469,12 +482,18 @@
     // when the window is back at rest. The click comes from the X server, as a user's does.
     void clicksOnTheStageReachNoControl_data() {
         QTest::addColumn<QString>("test");
-        QTest::newRow("Quadrangle") << "Quadrangle";
-        QTest::newRow("Text") << "Text";
-        QTest::newRow("Scroll") << "Scroll";
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("Quadrangle") << "Quadrangle" << 0;
+        QTest::newRow("Text") << "Text" << 0;
+        QTest::newRow("Scroll") << "Scroll" << 0;
+        // The failure at call 200 follows the click at call 100, so the stage comes down through
+        // the clean-up with the click already given.
+        QTest::newRow("Quadrangle, ended by a failing call") << "Quadrangle" << 200;
+        QTest::newRow("Scroll, ended by a failing line") << "Scroll" << 200;
     }
     void clicksOnTheStageReachNoControl() {
         QFETCH(QString, test);
+        QFETCH(int, failAt);
         LiveStage live;
         QList<Control> clicked;
         live.window.onClick = [&clicked](Control control) { clicked << control; };
@@ -500,12 +519,9 @@
         // drawing calls, so both probes get the same callback.
         live.memoProbe.lookAt = 100;
         live.memoProbe.onLook = clickOnStopsPlace;
-        const std::map<QString, std::function<void()>> routines{
-            {"Quadrangle", [&] { live.tests.QuadrangleTest(); }},
-            {"Text", [&] { live.tests.TextTest(); }},
-            {"Scroll", [&] { live.tests.ScrollTest(); }},
-        };
-        routines.at(test)();
+        live.canvasProbe.failAt = failAt;
+        live.memoProbe.failAt = failAt;
+        QCOMPARE(live.RunFails(test), failAt != 0);
         WaitForDisplayServer();  // whatever the click sent is here now, and is handled as a run would
         QCoreApplication::processEvents();
         QCOMPARE(clicked, QList<Control>());
@@ -516,23 +532,74 @@
         QTRY_COMPARE(clicked, QList<Control>{Control::StopButton});
     }
 
+    void scrollTestOnTheStage_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("whole run") << 0;
+        // The same line as the look, which the probe takes first: the picture is there before the
+        // exception starts the clean-up.
+        QTest::newRow("ended by a failing line") << 1'200;
+    }
     void scrollTestOnTheStage() {
+        QFETCH(int, failAt);
         LiveStage live;
         live.window.move(5, 5);
         const QSize former = live.window.frameGeometry().size();
         QImage during;
-        // Should the run append fewer lines than this, the image stays empty and the size check
-        // below fails.
+        bool staged = false;
+        // Should the run append fewer lines than this, staged stays false and the image stays
+        // empty, and the checks below fail.
         live.memoProbe.lookAt = 1'200;
-        live.memoProbe.onLook = [&] { during = ScreenAt(live.window.frameGeometry()); };
-        live.tests.ScrollTest();
-        SaveForInspection(during, QStringLiteral("stage_Scroll"));
+        live.memoProbe.failAt = failAt;
+        live.memoProbe.onLook = [&] {
+            during = ScreenAt(live.window.frameGeometry());
+            staged = live.OnStage() && live.W(Control::ScrollBox)->isVisible();
+        };
+        const bool failed = live.RunFails(QStringLiteral("Scroll"));
+        QCOMPARE(failed, failAt != 0);
+        SaveForInspection(during, failed ? QStringLiteral("stage_Scroll_failed") : QStringLiteral("stage_Scroll"));
+        QVERIFY(staged);
         QCOMPARE(during.size(), QSize(640, 480));
         QVERIFY(DistinctColours(during) > 2);
         VerifyAtRest(live, former);
+        // What follows is the result of a run that has reached its end.
+        if (failed) return;
         QVERIFY(live.Edit().document()->isEmpty());
         QVERIFY(!live.Edit().isEnabled());
         QVERIFY(live.store.Time(TestId::Scroll).elapsed > 0);
+    }
+
+    // A failed run leaves nothing behind that keeps the same window from becoming the stage again.
+    void aRunAfterAFailedOneHasTheStageAgain_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Scroll after Scroll") << "Scroll" << "Scroll";
+        QTest::newRow("Quadrangle after Scroll") << "Scroll" << "Quadrangle";
+        QTest::newRow("Scroll after Quadrangle") << "Quadrangle" << "Scroll";
+    }
+    void aRunAfterAFailedOneHasTheStageAgain() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        LiveStage live;
+        const QSize former = live.window.frameGeometry().size();
+        live.canvasProbe.failAt = 100;
+        live.memoProbe.failAt = 100;
+        QVERIFY(live.RunFails(first));
+        VerifyAtRest(live, former);
+        // The probes count on from one run to the next, and the one that the first run did not use
+        // still has call 100 ahead of it. The second run is to be a whole one.
+        live.canvasProbe.failAt = 0;
+        live.memoProbe.failAt = 0;
+        bool staged = false;
+        const auto look = [&] { staged = live.OnStage(); };
+        live.canvasProbe.lookAt = 1'000;
+        live.canvasProbe.onLook = look;
+        live.memoProbe.lookAt = 1'000;
+        live.memoProbe.onLook = look;
+        QVERIFY(!live.RunFails(second));
+        QVERIFY(staged);
+        VerifyAtRest(live, former);
+        const TestId id = second == "Scroll" ? TestId::Scroll : TestId::Quadrangle;
+        QVERIFY(live.store.Time(id).elapsed > 0);
     }
 
 private:
